Some annuity tests check a value built from several calculations: the two ratios of cumulative sums past 10,000 periods, the sum of PMT over an array of rates, the PPMT case with timing 1, and the two RATE cases for the 8000 loan. When one of them fails, the output gives only the final number, so a reader has to evaluate the pieces by hand to find out which is wrong. Make those failures also report the values of the underlying terms, or for RATE the present value at the rate found. Keep every existing check and tolerance.

The annuity tests hand their cases to CheckPrinted, which traces the formula and reports the actual number against the printed one. That is enough for a case such as FV with plain arguments, because the formula is a single call and the number is its result. It is thin for the few cases where the checked number is derived from other numbers that can each be wrong on their own.

The clearest example is in CumulativeSumsOfManyPeriods. The CUMIPMT case divides the sum over periods 1 to 10001 by the sum over periods 1 to 10000 plus period 10001 alone, and expects 1 within 1e-10. The comment above the test says that sums past 10,000 periods use a closed form, so this ratio compares two ways of computing the same thing. Suppose the closed form loses its last period. The payment is barely above the first interest of 1, so the sums are near -10000 and -1, and the ratio becomes about 0.9999. The present failure says only that about 0.9999 is not within 1e-10 of 1. With the three terms reported, the sum over 10001 periods visibly equals the sum over 10000, and the cause is obvious.

The same gap appears elsewhere. The SUM over PMT with two rates gives one total, which does not say which element moved. PPMT with timing 1 is meant to keep the end-of-period split, so its expected -75.6231860083666 is the end-of-period payment of about -92.28985 less the first interest of about -16.66667. A wrong total there does not tell whether the payment or the interest is at fault.

RATE needs a slightly different companion, because it is found by iteration and has no terms to list. What helps is the present value at the rate it returns. For 48 payments of -200 that value should be 8000. If RATE gave 0.0078 instead of 0.0077014724882, the present message would show two small rates, while the PV at 0.0078 is about 7982. A value very close to 8000 points to an iteration that stops a little early, and a value far from it points to a wrong root. If RATE itself gives an error, the PV line most likely shows that error too, which is still consistent information.

I put this in one local helper, CheckWithRelated, which takes a PrintedCase and the formulas related to it. It evaluates each related formula in a fresh FunctionBook through Eval, collects the texts, opens a SCOPED_TRACE with them and then runs the ordinary CheckPrinted on the case. Google Test prints a scoped trace only with a failure, so a passing run stays as quiet as it is today. The verdict still comes from the same comparison with the same tolerance.

The alternative would be a new field in PrintedCase in the shared header, so that the cases could stay in their tables. That touches every function test for the sake of six cases here, and a list of formulas inside an aggregate raises lifetime questions that a plain function argument avoids. Turning the terms into checks of their own is also possible, but the wish is for explanation and not for new expectations, and printed values for the long sums would have to be justified separately.

Eval suits the related formulas better than reading the number from the context. It already turns an error into its text, so a term that gives #NUM! appears as such. Numbers come back with up to 15 significant digits, which is fine enough to see a relative difference of the size of the 1e-10 tolerance. The related formulas run before the checked one in the same book. CheckPrinted evaluates the case again and still expects an empty string pool afterwards, and these formulas all give numbers or errors, so they should not leave a string behind.

The six cases have to leave their tables, since each needs its own list of related formulas. Their formulas, expected texts and tolerances move over unchanged, and the remaining entries stay where they are. The comment about the PPMT timing goes with its case, and I extend it to say that the split is payment less interest, because that is what the two related formulas show. The file now uses std::initializer_list and std::string directly, so it includes their headers itself.

The extra cost is about a dozen additional evaluations per run. The longest of them is the sum over 10,000 periods, which the ratio cases compute anyway. Nothing further needs pinning down, since the helper adds only context to existing expectations. A simple way to confirm the output is to alter one expected value locally and read the resulting message.

@@ -1,6 +1,24 @@
 #include "functiontestutil.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace vl::test {
+
+namespace {
+
+// Checks one case. When it fails, the message also shows what each related formula gives:
+// the terms the checked value is made of, or a value that follows from it.
+void CheckWithRelated(const PrintedCase& c, std::initializer_list<const char*> related) {
+    FunctionBook book;
+    std::string values = "related formulas:";
+    for (const char* formula : related)
+        values += "\n  " + std::string(formula) + " gives " + book.Eval(formula, "J20");
+    SCOPED_TRACE(values);
+    book.CheckPrinted({c});
+}
+
+} // namespace
 
 TEST(AnnuityFunctions, ClosedForms) {
     CheckPrinted({
@@ -13,8 +31,6 @@
         {"=NPER(1%,-100,1000,,)", "10.5886444594232"},
         {"=IPMT(0.1/12,1,36,8000,)", "-66.6666666666667"},
         {"=PPMT(10%/12,1,24,2000,,)", "-75.6231860083666"},
-        // The timing is read, but the split stays the end-of-period one.
-        {"=PPMT(10%/12,1,24,2000,,1)", "-75.6231860083666"},
         {"=PPMT(10%/12,1,24,2000,,2)", "#NUM!"},
         {"=CUMIPMT(0.0075,360,125000,13,24)", "-11135.2321307508"},
         {"=CUMPRINC(0.0075,360,125000,13,24)", "-934.107123420876"},
@@ -35,8 +51,12 @@
         {"=NPER(1%,-100,20000,,)", "#NUM!"},
         {"=PMT(0.01,10,1000,,)", "-105.582076551171"},
         {"=PMT(0.01,10,1000)", "#SYNTAX!"},
-        {"=SUM(PMT({0.01,0.02},10,1000,,))", "-216.908604416488"},
     });
+    // The timing is read, but the split stays the end-of-period one: payment less interest.
+    CheckWithRelated({"=PPMT(10%/12,1,24,2000,,1)", "-75.6231860083666"},
+                     {"=PMT(10%/12,24,2000,,)", "=IPMT(10%/12,1,24,2000,)"});
+    CheckWithRelated({"=SUM(PMT({0.01,0.02},10,1000,,))", "-216.908604416488"},
+                     {"=PMT(0.01,10,1000,,)", "=PMT(0.02,10,1000,,)"});
 }
 
 // Past 10,000 periods the sums are taken in closed form; they agree with the period by
@@ -45,23 +65,30 @@
 TEST(AnnuityFunctions, CumulativeSumsOfManyPeriods) {
     CheckPrinted({
         {"=CUMPRINC(0.001,20000,1000,1,20000)", "-1000", 1e-9},
-        {"=CUMIPMT(0.001,20000,1000,1,10001)/(CUMIPMT(0.001,20000,1000,1,10000)+"
-         "CUMIPMT(0.001,20000,1000,10001,10001))",
-         "1", 1e-10},
-        {"=CUMPRINC(0.001,20000,1000,1,10001)/(CUMPRINC(0.001,20000,1000,1,10000)+"
-         "CUMPRINC(0.001,20000,1000,10001,10001))",
-         "1", 1e-7},
         {"=CUMPRINC(1E-9,2147483647,1000,1,2147483647)", "-1000", 1e-6},
         // The last period of all is summed without the count wrapping past it.
         {"=CUMIPMT(0.01,2147483647,1000,2147483647,2147483647)", "#NUM!"},
         {"=CUMPRINC(1E-12,2147483647,1000,2147483647,2147483647)", "-0.000000466", 1e-9},
     });
+    CheckWithRelated({"=CUMIPMT(0.001,20000,1000,1,10001)/(CUMIPMT(0.001,20000,1000,1,10000)+"
+                      "CUMIPMT(0.001,20000,1000,10001,10001))",
+                      "1", 1e-10},
+                     {"=CUMIPMT(0.001,20000,1000,1,10001)", "=CUMIPMT(0.001,20000,1000,1,10000)",
+                      "=CUMIPMT(0.001,20000,1000,10001,10001)"});
+    CheckWithRelated({"=CUMPRINC(0.001,20000,1000,1,10001)/(CUMPRINC(0.001,20000,1000,1,10000)+"
+                      "CUMPRINC(0.001,20000,1000,10001,10001))",
+                      "1", 1e-7},
+                     {"=CUMPRINC(0.001,20000,1000,1,10001)", "=CUMPRINC(0.001,20000,1000,1,10000)",
+                      "=CUMPRINC(0.001,20000,1000,10001,10001)"});
 }
 
 TEST(AnnuityFunctions, RateByIteration) {
+    // The present value at the rate found, 8000 at the right one, shows how far off it is.
+    CheckWithRelated({"=RATE(48,-200,8000,,,)", "0.0077014724882"},
+                     {"=PV(RATE(48,-200,8000,,,),48,-200,,)"});
+    CheckWithRelated({"=RATE(48,-200,8000,,,0.5)", "0.0077014724882"},
+                     {"=PV(RATE(48,-200,8000,,,0.5),48,-200,,)"});
     CheckPrinted({
-        {"=RATE(48,-200,8000,,,)", "0.0077014724882"},
-        {"=RATE(48,-200,8000,,,0.5)", "0.0077014724882"},
         {"=RATE(10,-100,1000,,,)", "0", 0},
         {"=RATE(1,0,-1,1000,,)", "999", 1e-9},
         // No positive rate brings the value to zero; the widening ends.
